In LocalizeMainScene, what a language needs on the menu is decided in two places. LocalizeAll tests for Arabic to choose shaping and the right-to-left flag, while ReturnAppropriateFont reads the stored language a second time and walks its own chain of name comparisons to choose the font. Anyone who adds or changes a language has to keep both in step by hand. Please bring the font and the text direction of each language together in one place that both functions use, with LocalizeAll working from a single read of the stored language. Labels must keep the fonts, texts and direction they get today.

LocalizeAll reads the stored language into name, loads that table, and then needs two more facts about the language: which font its labels take, and whether its entries must be shaped. The second fact comes from comparing name with kArabic on the spot. The first comes from ReturnAppropriateFont, which ignores the name already in hand, calls StoredLanguage again and runs through a chain of if statements. Nothing ties the two answers together except that both happen to read the same preference.

That split is the real weakness. Arabic appears once in the chain, for arabicFont, and once more in LocalizeAll, for shaping. If a second right-to-left language were added, it would be easy to give it a font and forget the direction, and its labels would then show loose letters in the wrong order. The chain also hides what is really a plain mapping: eight language names lead to six fonts, and every other name gets universalFont.

I want one row per language, holding its name, its font and whether its entries are shaped. The font is best stored as a pointer to the std::string member and not as a font name. These fonts are public members that a scene may set to something else, so a table of constants such as kFontArabic would ignore such a setting. A pointer to member also lets ReturnAppropriateFont keep returning a reference to the member itself, and there is a test that compares exactly that address with the address of the expected member.

Two other routes are worth ruling out. WantsSpecialFont already exists in the shared loader helpers, but it matches by substring and answers only yes or no, whereas this class chooses by exact name among several fonts. Giving ReturnAppropriateFont a language parameter would remove the second read, but it would change the header and still leave the shaping decision elsewhere. A lookup local to this source file needs neither. With only eight rows, a linear scan over a constexpr array is enough, and it avoids building a map at startup.

Take "Arapski" as the stored language. Today the kArabic comparison makes arabic true, and the second read falls past kJapanese and stops at arabicFont. With the table, one lookup finds the kArabic row, which gives arabicFont and a true shaped value, so entries still go through ShapeArabic and rightToLeft is still set. For "Grcki", the present chain reaches the combined Greek, Russian and Vietnamese condition and returns arialFont, with arabic false. The new row gives arialFont and false, so the entry is copied unshaped and rightToLeft is cleared.

The fallback deserves care. "Engleski" matches no condition today and ends at universalFont without shaping, and so does any name the chain does not know, including the legacy code "local_ar". The lookup therefore needs a default style with universalFont and no shaping, returned when no row matches. Matching stays exact and case-sensitive, because a std::string is still compared with the same constants. In LocalizeAll, the font reference still points into the component, which outlives the loop, and the style reference points at static data, so neither can dangle. The assignment of rightToLeft must stay unconditional, since a switch from Arabic to another language has to clear the flag on labels that receive new text.

The explanation of why Arabic is shaped belongs beside the shaped field, because that is where someone adding a language will have to decide. A test should go through all eight names plus "Engleski" and one unknown name, and check that ReturnAppropriateFont returns the address of the expected member. It should also run LocalizeAll for Arabic and then for a left-to-right language on the same label, checking that text, font and rightToLeft all follow the second language. Giving arabicFont a custom value before the Arabic run would confirm that the scene's own setting is still respected.

@@ -8,6 +8,40 @@
 
 namespace localization {
 
+namespace {
+
+/// How the menu draws the texts of one language.
+struct LanguageStyle {
+    const char* language;
+    std::string LocalizeMainScene::*font;
+    // The menu's labels draw left to right, so Arabic entries are joined and put
+    // into visual order here; unshaped they would show as loose letters backwards.
+    bool shaped;
+};
+
+constexpr LanguageStyle kLanguageStyles[] = {
+    {kJapanese, &LocalizeMainScene::japanFont, false},
+    {kArabic, &LocalizeMainScene::arabicFont, true},
+    {kKorean, &LocalizeMainScene::koreanFont, false},
+    {kChinese, &LocalizeMainScene::chineseFont, false},
+    {kThai, &LocalizeMainScene::thaiFont, false},
+    {kGreek, &LocalizeMainScene::arialFont, false},
+    {kRussian, &LocalizeMainScene::arialFont, false},
+    {kVietnamese, &LocalizeMainScene::arialFont, false},
+};
+// Also the style of every language without a row above.
+constexpr LanguageStyle kDefaultStyle = {kDefaultLanguage, &LocalizeMainScene::universalFont, false};
+
+/// The style of a language, by exact name.
+const LanguageStyle& StyleOf(const std::string& language) {
+    for (const LanguageStyle& style : kLanguageStyles)
+        if (language == style.language)
+            return style;
+    return kDefaultStyle;
+}
+
+}  // namespace
+
 void LocalizeMainScene::LocalizeAll() {
     std::string name = StoredLanguage(kDefaultLanguage);
     engine::Log::Info("localization is on " +
@@ -16,10 +50,8 @@
     if (!table)
         return;
     aset = table->Source();
-    const std::string& font = ReturnAppropriateFont();
-    // The menu's labels draw left to right, so Arabic entries are joined and put
-    // into visual order here; unshaped they would show as loose letters backwards.
-    bool arabic = name == kArabic;
+    const LanguageStyle& style = StyleOf(name);
+    const std::string& font = this->*style.font;
     int firstMissing = -1;
     for (const LocalizationPair& pair : localizationTexts) {
         if (!pair.textToLocalize)
@@ -33,10 +65,10 @@
         for (const auto& component : pair.textToLocalize->Components()) {
             if (auto* label = dynamic_cast<engine::TextLabel*>(component.get())) {
                 label->text =
-                    arabic ? ShapeArabic(table->Entry(pair.indexInXML)) : table->Entry(pair.indexInXML);
+                    style.shaped ? ShapeArabic(table->Entry(pair.indexInXML)) : table->Entry(pair.indexInXML);
                 label->font = font;
                 // Shaped text is in visual order; the flag keeps a wrapped sentence's start on top.
-                label->rightToLeft = arabic;
+                label->rightToLeft = style.shaped;
             }
         }
     }
@@ -46,20 +78,7 @@
 }
 
 const std::string& LocalizeMainScene::ReturnAppropriateFont() const {
-    std::string name = StoredLanguage(kDefaultLanguage);
-    if (name == kJapanese)
-        return japanFont;
-    if (name == kArabic)
-        return arabicFont;
-    if (name == kKorean)
-        return koreanFont;
-    if (name == kChinese)
-        return chineseFont;
-    if (name == kThai)
-        return thaiFont;
-    if (name == kGreek || name == kRussian || name == kVietnamese)
-        return arialFont;
-    return universalFont;
+    return this->*StyleOf(StoredLanguage(kDefaultLanguage)).font;
 }
 
 }  // namespace localization
